When a module's image carries no debug file name, the load message ends right after the entry point. The log then gives the addresses but not the module they belong to, which makes a boot log hard to match to modules. Such files often carry a user-interface section with a readable name. When there is no debug name, the load message should end with that name, in the same "Name.efi" form as other modules. Images with a debug name should print as they do today, and a file with neither name should still finish its line.

The load message is built in two parts. LoadAndRelocatePeim prints the image address and the entry point, ending in a space, and PrintDebugName then completes the line from Context.DebugFileName. When that pointer is null, PrintDebugName prints a bare line end and returns. The line is well formed, but it no longer says which module was loaded, and that is what a reader of a boot log needs most when matching an address to a module.

The file itself often has a second source for a name, the user-interface section, which holds a UTF-16 string. FindFileSection is declared for this foundation and takes a section type, and EFI_SECTION_USER_INTERFACE is one of the defined types. I therefore add ReadInterfaceName to fetch and convert that text, and PrintModuleName to choose between the two sources. The debug name keeps priority, so a module that has one goes to PrintDebugName with the same pointer as before.

I considered printing the file GUID instead, since it always exists. It identifies the file but is not a readable name, so it would not bring the line into the form other modules have. I also considered passing the section data straight to the print routine as a wide string. That would rely on the section holding a terminator, and it would skip the "Name.efi" form that the comment on PrintDebugName describes. Copying into a small ASCII buffer and handing that to PrintDebugName solves both points and keeps one place that decides how a name looks. It also means that an interface name gets the same treatment of separators and dots as a debug path.

Take a file whose image has no debug name and whose user-interface section holds the bytes 50 00 63 00 64 00 00 00. Today Context.DebugFileName is null, so the line stops after the entry point and its space. With the new code ReadInterfaceName yields "Pcd", PrintModuleName passes it on, and the line ends in "Pcd.efi". If the same image has the debug path "dir/Name.dll", the section is not searched at all and the line ends in "Name.efi", as it does now.

The conversion must stay inside the section. The loop reads two bytes at a time while Offset + 1 is below DataSize, so a section of 5 bytes with two characters and one stray byte gives two characters and stops. It also stops at a zero character and at kMaxInterfaceName, which is 64 characters, and the buffer has one more byte for the terminator. Reading the text as bytes avoids any assumption about the alignment of the section data. Characters outside 0x20 to 0x7E become '?', so a name containing 0x00E9 still prints with a visible mark in that position.

An empty name is treated as no name. If the section is missing, or its first character is zero, ReadInterfaceName returns FALSE and PrintDebugName still receives a null pointer, so the bare line end remains. The comment in that branch speaks only of a missing debug name, so I reword it to cover both sources.

The extra search must not affect the load. FindFileSection also reports an authentication status, and the caller's AuthenticationState belongs to the image section, so I use a local variable for the name lookup. The lookup runs only after the outputs have been written, and a failed lookup does not change the returned EFI_SUCCESS. I also guard it with DebugPrintActive, because a search through the file is wasted work when no message can be printed. The search may probably unpack an enclosing section that the image search did not reach, which is another reason to skip it in that case.

Tests should pin the end of the load line for an image without a debug name in three files: one with a user-interface section, one without, and one whose section is empty. A further case should give a module both names and expect the debug name. Boundary cases worth adding are a text without a terminator, an odd section size, and a name longer than 64 characters. One test should also confirm that AuthenticationState still holds the value from the image section after the name lookup.

@@ -13,6 +13,10 @@
 // Longest base name that is printed. The buffer in PrintDebugName adds 5 bytes for ".efi" and the
 // terminator, 513 in total.
 constexpr UINTN kMaxDebugName = 508;
+
+// Longest name taken from a user-interface section, in characters without the terminator. Longer
+// names are cut.
+constexpr UINTN kMaxInterfaceName = 64;
 
 // The PPI call carries no services pointer, so the record comes from CurrentFoundation(); the rest
 // is LoadAndRelocatePeim.
@@ -34,8 +38,8 @@
 // "dir/Name.dll" -> "Name.efi", as the load message shows it.
 VOID PrintDebugName(const CHAR8 *Path) {
   if (Path == nullptr) {
-    // The load message is printed without a line end, so an image with no debug name still has to
-    // finish the line.
+    // The load message is printed without a line end, so a module with neither a debug name nor a
+    // user-interface name still has to finish the line.
     DEBUG((DEBUG_INFO | DEBUG_LOAD, "\n"));
     return;
   }
@@ -66,6 +70,43 @@
   Name[Length++] = 'i';
   Name[Length] = 0;
   DEBUG((DEBUG_INFO | DEBUG_LOAD, "%a\n", Name));
+}
+
+// Copies the UTF-16 text of the file's user-interface section to Name as ASCII. Name has room for
+// kMaxInterfaceName characters and the terminator. Returns FALSE when there is no such section or
+// its text is empty.
+BOOLEAN ReadInterfaceName(FOUNDATION_INSTANCE *Record, EFI_PEI_FILE_HANDLE FileHandle, CHAR8 *Name) {
+  VOID *Data = nullptr;
+  UINTN DataSize = 0;
+  // Kept apart from the caller's value, which describes the image section.
+  UINT32 AuthenticationStatus = 0;
+  EFI_STATUS Status =
+      FindFileSection(Record, EFI_SECTION_USER_INTERFACE, 0, FileHandle, &Data, &DataSize, &AuthenticationStatus);
+  if (EFI_ERROR(Status)) {
+    return FALSE;
+  }
+  // Read byte by byte, so the text needs no alignment; the size bounds a text with no terminator.
+  const auto *Text = (const UINT8 *)Data;
+  UINTN Length = 0;
+  for (UINTN Offset = 0; Offset + 1 < DataSize && Length < kMaxInterfaceName; Offset += 2) {
+    UINT16 Character = (UINT16)(Text[Offset] | (Text[Offset + 1] << 8));
+    if (Character == 0) {
+      break;
+    }
+    Name[Length++] = (Character >= 0x20 && Character < 0x7F) ? (CHAR8)Character : '?';
+  }
+  Name[Length] = 0;
+  return Length > 0 ? TRUE : FALSE;
+}
+
+// Completes the load message. The debug name comes first; the user-interface section is searched
+// only when the image has none and messages are printed at all.
+VOID PrintModuleName(FOUNDATION_INSTANCE *Record, EFI_PEI_FILE_HANDLE FileHandle, const CHAR8 *DebugPath) {
+  CHAR8 Name[kMaxInterfaceName + 1];
+  if (DebugPath == nullptr && DebugPrintActive() && ReadInterfaceName(Record, FileHandle, Name)) {
+    DebugPath = Name;
+  }
+  PrintDebugName(DebugPath);
 }
 
 }  // namespace
@@ -178,9 +219,9 @@
   *ImageAddress = Context.ImageAddress;
   *ImageSize = Context.LoadedSize;
   *EntryPoint = Context.EntryPoint;
-  // Ends in a space with no line break; PrintDebugName must follow to complete the line.
+  // Ends in a space with no line break; PrintModuleName must follow to complete the line.
   DEBUG(
       (DEBUG_INFO | DEBUG_LOAD, "Loading PEIM at 0x%11p EntryPoint=0x%11p ", Context.ImageAddress, Context.EntryPoint));
-  PrintDebugName(Context.DebugFileName);
+  PrintModuleName(Record, FileHandle, Context.DebugFileName);
   return EFI_SUCCESS;
 }
